The analog clock's second hand does not keep step with the system clock. Its repaints come once a second, counted from whenever the widget happened to be created, so the hand can move almost a full second late. If that moment lies close to a second boundary, normal timer jitter makes the hand skip a second and then jump two marks. Make the hand move shortly after each new second of the system clock begins, whenever the widget was created, and let it fall back into step after a late repaint or a clock change. The clock's appearance should stay as it is.

The constructor creates a QTimer, connects its timeout signal to QWidget::update and starts it with an interval of 1000 milliseconds. The timer therefore carries only a period. Its phase is set by the moment the constructor runs, and nothing relates that moment to the seconds of the system clock. The file comment says that paintEvent reads the current time itself. This prevents accumulated drift in the displayed time, but it does not decide when within a second the reading is taken.

Two faults follow from this. The first is a constant lag: the hand shows a new second only when the next tick arrives, and that can be almost 1000 milliseconds after the second began. The second is skipping. The timer uses Qt's default type, Qt::CoarseTimer, which may miss its interval by about 5 percent, or 50 milliseconds here. When the ticks fall close to a boundary, a deviation of that size moves a reading into the neighbouring second.

Suppose the widget is created at 10:00:00.990. Nominal ticks then fall at 10:00:01.990 and 10:00:02.990. The first one shows second 1, which is 990 milliseconds late. If the next tick is 15 milliseconds late, it arrives at 10:00:03.005 and shows second 3, so second 2 never appears. Each reading is correct for its own instant, yet the movement is visibly wrong.

The remedy is to derive each wait from the system clock instead of repeating a fixed interval. I want a small helper, MsecsToNextTick, that takes a QTime and returns the milliseconds left in its second plus a margin of 20. The timer becomes single-shot, and its timeout handler computes the next wait, starts the timer again and requests the repaint. For the same widget, the first wait is 1000 - 990 + 20 = 30 milliseconds, so the hand reaches second 1 at about 10:00:01.020. From there the wait is 1000 milliseconds, and second 2 follows at about 10:00:02.020.

Aligning only the first tick and then repeating every 1000 milliseconds would be simpler, but it fixes the phase just once. A change of the system clock by a fraction of a second would leave the hand out of step again, and the repeating timer has no reason to correct itself. Polling several times a second would also shorten the lag, but most of those repaints would draw an unchanged face. Restarting from the current time after each tick keeps about one repaint per second and corrects the phase every time.

The margin deals with a tick that fires slightly early. If I aimed exactly at the boundary, a tick at millisecond 999 would paint the old second. With the target 20 milliseconds later, a tick that is 5 milliseconds early arrives at millisecond 15, reads the new second and waits 1005 milliseconds, which again leads to millisecond 20. Even a tick that is early enough to read millisecond 999 gets a wait of only 21 milliseconds, so the correct second follows at once. Since msec() lies between 0 and 999, the wait is always between 21 and 1020 milliseconds, and the handler can never restart the timer with a zero interval. The coarse type's tolerance of 50 milliseconds exceeds this margin, so the timer has to be a Qt::PreciseTimer.

A blocked event loop can still delay a tick, and seconds that pass during the block are not shown. The handler then reads the clock after the delay, so the following tick is aimed at the right place again. The timer remains a child of the widget, and the widget is the context object of the connection, so their lifetimes need no extra handling. The file comment speaks of a one-second timer and has to describe the new schedule.

The existing tests check the static angle functions and NumberRect, none of which this work touches. A useful new test would record the time of several paint events on a shown Clock and check that they fall early in their second, wherever in a second the widget was created. It needs a generous tolerance, because a busy machine can delay any tick. The arithmetic is easy to check by hand: millisecond 0 gives 1020, millisecond 20 gives 1000 and millisecond 999 gives 21.

@@ -1,8 +1,9 @@
 /*
  * Draws an analog clock in a logical 200 x 200 square centred on the widget, with y pointing down.
- * A one-second timer only requests a repaint; paintEvent reads the current time itself, so late or
- * merged ticks cause no drift. The hands are triangles pointing up, turned by the angle functions,
- * and later ones are painted over earlier ones.
+ * A timer is aimed shortly after each full second of the system clock and only requests a repaint;
+ * paintEvent reads the current time itself, so late or merged ticks cause no drift. The hands are
+ * triangles pointing up, turned by the angle functions, and later ones are painted over earlier
+ * ones.
  */
 #include "tessaran/shell/Clock.h"
 
@@ -23,6 +24,11 @@
 const QPoint MinuteHand[3] = {QPoint(7, 8), QPoint(-7, 8), QPoint(0, -65)};
 const QPoint SecondHand[3] = {QPoint(7, 8), QPoint(-7, 8), QPoint(0, -80)};
 
+const int MsecsPerSecond = 1000;
+// Ticks are aimed this many milliseconds past the full second, so that a tick which fires slightly
+// early still reads the new second and not the old one.
+const int TickMargin = 20;
+
 // Pen and brush are set before save, so they outlast restore and only the rotation is undone. The
 // caller has to set a pen again before it draws lines or text.
 void DrawHand(QPainter &painter, const QColor &color, const QPoint *hand, double angle)
@@ -35,6 +41,14 @@
     painter.restore();
 }
 
+// Milliseconds from the given time to the tick of the following second. The result lies between 21
+// and 1020, so the timer is never started with a zero interval. A tick that comes a little before
+// its margin gets a slightly longer wait and does not repaint the same second twice.
+int MsecsToNextTick(const QTime &time)
+{
+    return MsecsPerSecond - time.msec() + TickMargin;
+}
+
 } // namespace
 
 Clock::Clock(QWidget *parent)
@@ -42,8 +56,17 @@
 {
     setFixedSize(105, 105);
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
-    timer->start(1000);
+    timer->setSingleShot(true);
+    // The default coarse type may miss a one-second interval by 50 ms, which is more than the
+    // margin allows for.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Every wait is computed from the system clock, so the hand is back in step one tick after
+        // a delay or a change of the clock.
+        timer->start(MsecsToNextTick(QTime::currentTime()));
+        update();
+    });
+    timer->start(MsecsToNextTick(QTime::currentTime()));
 }
 
 Clock::~Clock() = default;
